When more solid entities lie within reach of a player than one move can hold, the server keeps whichever it comes across first and ignores the rest. A door or crate right beside the player can be left out while something at the edge of reach is kept, and the player then moves through the nearer object.

In such crowded places the move should take into account the solids nearest to the player, with the world always among them. Where everything in reach fits, the same solids should be collected in the same order as today.

AddLinksToPmove fills the physents array that a player's move collides with. Once an entity passes the overlap test, the code compares numphysent with MAX_PHYSENTS, returns if the array is full, and otherwise takes the next slot. MAX_PHYSENTS is 64, and entry 0 of a record is the world, so at most 63 other solids take part in a move.

The cause of the problem is that early return. It makes the order of the solid_edicts links decide who gets a slot, and that order says nothing about distance from the player. A solid missing from physents does not exist for the move: it neither blocks the player nor can be reported as touched. The limit itself is reasonable, but the choice of what to drop is arbitrary.

Raising MAX_PHYSENTS is not an option here, because it belongs to the shared movement code, and a larger array would only move the point at which the same arbitrary choice appears. Reducing the reach would drop solids that a fast player can still hit. Collecting every candidate and sorting would need a second buffer and would disturb the order in ordinary cases. I prefer to keep filling slots as now, and only when the array is full to look for an entry farther away than the new solid and give its slot to the new one. Repeating that for each candidate leaves the nearest 63 at the end, whatever the link order.

Distance needs a careful definition. Comparing entity origins would be wrong, since a long platform can have its origin far from the part beside the player. Measuring from the player's origin to the entity's box would also rank a floor under the feet behind a crate at the waist, because player_mins reaches 24 units down while the sides reach only 16. So I measure the gap between the player's box at pm->origin and the box given by FIELD_ABSMIN and FIELD_ABSMAX, the same fields the overlap test reads. Overlapping or touching boxes have a gap of 0. The squared value is enough for comparison.

Take a player at the origin with 63 solids already collected, the farthest of which starts at x = 216 and overlaps the player in y and z. Its gap is 216 - 16 = 200, or 40000 squared. Now a crate starting at x = 20 comes up, also overlapping in y and z, with a gap of 4, or 16 squared. The present code returns and the crate is ignored. With the new code the crate takes the slot of the solid at 216. If the next solid starts at x = 246 and no collected solid is farther, its squared gap is 52900, no slot is given, and the loop goes on to the next link instead of returning.

The search for a slot starts at index 1, so the world is never replaced. A solid at exactly the same distance as the farthest entry does not displace it, which keeps the earlier one and avoids pointless swaps. The gaps of collected entries are computed again from EDICT_NUM(info) rather than stored beside the array, so they cannot go stale between records. That costs a scan of 63 entries for each solid beyond the limit, and nothing when there is room.

A replacement takes over its victim's index, so in a crowded place the order of physents can differ from link order. Below the limit the slot is still numphysent++, so contents and order stay as they are. One side effect is that a nearby brush entity that used to be skipped is now set up like any other, so a bad model on it would probably raise its error there as well. The signature of AddLinksToPmove stays unchanged, so callers need no adjustment.

A test should link more than 63 solids within reach, with the nearest one linked so that it is visited last, and check that numphysent is 64, that physents[0] is still the world and that the nearest entity's number appears in info. It should also reverse the linking order and expect the same set when all the gaps differ. A second case with fewer solids should pin down that the order stays that of the links.

@@ -14,6 +14,8 @@
 //     the state it receives to its own commands.
 //  2. An entity's touch function runs at most once per datagram's moves
 //     for the same player (the touched mask).
+//  3. A move knows the world and at most MAX_PHYSENTS - 1 other solids;
+//     when more are in reach, it gets those nearest to the player's box.
 #include <cstring>
 
 #include "core/checksum.h"
@@ -250,6 +252,36 @@
 
 bool InGame(const client_t* cl) { return cl->state == cs_connected || cl->state == cs_spawned; }
 
+// Squared gap between the player's box and an entity's, 0 when they meet.
+float PlayerGapSquared(const playermove_t* pm, edict_t* e) {
+  const float* absmin = ED_Vector(e, FIELD_ABSMIN);
+  const float* absmax = ED_Vector(e, FIELD_ABSMAX);
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    float above = absmin[i] - (pm->origin[i] + player_maxs[i]);
+    float below = pm->origin[i] + player_mins[i] - absmax[i];
+    float gap = above > 0 ? above : below > 0 ? below : 0;
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// The slot for one more solid: the next free one, or in a full list that
+// of the farthest entity; null when none there is farther than check. The
+// world (physent 0) always stays.
+physent_t* SlotForSolid(playermove_t* pm, edict_t* check) {
+  if (pm->numphysent < MAX_PHYSENTS) return &pm->physents[pm->numphysent++];
+  physent_t* farthest = nullptr;
+  float limit = PlayerGapSquared(pm, check);
+  for (int i = 1; i < MAX_PHYSENTS; ++i) {
+    float gap = PlayerGapSquared(pm, EDICT_NUM(pm->physents[i].info));
+    if (gap <= limit) continue;
+    limit = gap;
+    farthest = &pm->physents[i];
+  }
+  return farthest;
+}
+
 }  // namespace
 
 void SV_ClearTouched() { std::memset(touched, 0, sizeof touched); }
@@ -279,6 +311,8 @@
   }
 }
 
+// Solids are added in link order while there is room; after that a nearer
+// one takes the place of the farthest.
 void AddLinksToPmove(playermove_t* pm, areanode_t* node) {
   vec3_t mins, maxs;
   for (int i = 0; i < 3; ++i) {
@@ -297,8 +331,9 @@
     for (int i = 0; i < 3; ++i)
       if (absmin[i] > maxs[i] || absmax[i] < mins[i]) overlap = false;
     if (!overlap) continue;
-    if (pm->numphysent == MAX_PHYSENTS) return;
-    physent_t& pe = pm->physents[pm->numphysent++];
+    physent_t* slot = SlotForSolid(pm, check);
+    if (!slot) continue;
+    physent_t& pe = *slot;
     pe = physent_t{};
     VectorCopy(ED_Vector(check, FIELD_ORIGIN), pe.origin);
     pe.info = ED_Number(check);
